The site-router tests repeat the same work by hand. Each one starts the server itself, and if that start fails the test body runs on and uses a server that does not exist. The 200 checks, the captcha image path and the hand-built requests are written out again and again, and some failure messages do not say which request went wrong. Please have a failed start end the test cleanly, and state the repeated set-up and answer checks once, with failures naming method and target. Keep all present checks; captcha reloads may also require a 200.

I start with the fixture, because that is where the repetition does real harm. StartServer is a plain void function that every SiteRouterTest test calls as its first statement. It uses ASSERT_TRUE on the results of NewSiteRouter and Listen, and a failed ASSERT only returns from the function it stands in. The comment there says as much and adds that the test body must not go on, yet the tests call StartServer() bare and do go on.

If Listen fails, say because the loopback address cannot be bound, server_ stays null. The test then reaches Get, which evaluates server_->port() on a null pointer. That is undefined behaviour and most likely a crash, so the useful message from the failed ASSERT is followed by a dead process and the remaining tests do not run.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that keeps one line per test and relies on whoever writes the next test to remember it. GoogleTest already has the right place for this work: it does not run the test body when SetUp has recorded a fatal failure, and it still runs TearDown. So the server start becomes the SetUp override, and the calls in the tests go away.

TearDown already copes with that path, since it checks server_ before calling Shutdown. Its comment names StartServer, though, so it has to name SetUp instead. The comment next to the first ASSERT also needs new wording: it should now say that the failure keeps the test body from running, rather than state a rule that nothing enforces.

SetUp takes no arguments, so the unbound parameter has to go. That costs nothing, because every call in these tests uses the default, which is the one name UserNotification. The std::find over a one-element vector turns into a direct comparison with that name. The set of bound handlers stays the same, and the GET on "/notification" still meets a route with no handler and gets its 404.

Next come the answer checks. ExpectNotFound takes a finished FetchResult plus a label, so each caller has to fetch first and then describe the request a second time. The 200 case has no helper at all: the route loop, the HEAD request for the article and the HEAD request for the picture each spell out a status check and a body check.

I want both checks to be fixture members that take the target and the method, do the fetch themselves and build the label from the same two values. ExpectNotFound keeps its three checks on status, exact body and content type. A new ExpectOk checks for status 200 and an exact body, and it returns the FetchResult, because the article HEAD test goes on to look at Content-Length.

The labels get better as a side effect. Take an id of 042917. Today the POST to its picture is labelled just "POST", and the fetch after Verify is labelled "consumed id". With the new helpers the labels are "POST /captcha/042917.png" and "GET /captcha/042917.png". The second is still unambiguous, because no other check expects a 404 for a GET of that exact path.

The reload checks become slightly stricter. Today they compare only the body of the second fetch with image.body. Suppose the fetch with "?reload=1" answered 404: the only failure would be a body mismatch between the short error text and a block of PNG bytes, with no label. Under ExpectOk the same fault also reports 404 against 200 and names the target "/captcha/042917.png?reload=1". The program must already satisfy this, since the image handler answers a live id with its PNG and does not consume the id.

In the captcha test the string "/captcha/" + id + ".png" is put together again for almost every fetch. One local variable, path, is enough there. I do not want a free function for it, because the malformed targets are easier to judge when they are written out, and those are the lines where the exact spelling matters. Only the target with the extra trailing segment is naturally path plus "/x".

The list of those malformed targets has a related weakness. A comment above it gives eight reasons in prose, and the reader has to match them by position with eight strings laid out two to a line. With one target per line and its reason beside it, the pairing is plain and cannot drift apart so easily. The eight strings themselves keep their values and their order, and each one still goes through ExpectNotFound.

The two RouterTest tests call a router without any server, and both fill in a Request by hand with the same leftover entry, stale = x. A small function that takes the method, the raw path and the decoded path can build it. Both paths have to stay separate parameters: one test passes "/t/%37" and "/t/7" on purpose, while the other passes the same c.path for both. With these inputs the requests carry exactly the fields they carry today.

I leave the call to Serve in the second of those tests as it is, rather than also hiding the response and the call in the helper. One test goes through the handler from IntoHandler and the other calls the router directly, and that difference is worth keeping in view. The 404 text appears in ExpectNotFound and in two table rows, so it becomes one constant shared by all three.

No new test is needed, since this is test code and every existing expectation survives. What I have to watch is that no check is lost on the way: the HEAD requests must still demand an empty body, the article HEAD must still have its length compared, and the first picture fetch must stay an ASSERT on the status, because the PNG checks after it make no sense on an error page. For that reason this first fetch keeps using Get directly.

@@ -44,23 +44,38 @@
   return {be32(16), be32(20)};
 }
 
-// The site router on a loopback server. Every page handler except those
-// listed in `unbound` answers "<name>" followed by its path variables.
+// The body of the router's 404 answers.
+constexpr char kNotFoundBody[] = "404 page not found\n";
+
+// A request for calling a router without a server. It already carries a path
+// variable, as if another router had handled it before.
+http::Request StaleRequest(const std::string& method, const std::string& raw_path,
+                           const std::string& path) {
+  http::Request req;
+  req.method = method;
+  req.raw_path = raw_path;
+  req.path = path;
+  req.path_params = {{"stale", "x"}};
+  return req;
+}
+
+// The site router on a loopback server. Every page handler except
+// UserNotification answers "<name>" followed by its path variables.
 class SiteRouterTest : public ::testing::Test {
  protected:
-  // Builds the site router over captcha_, binds every table name except those in `unbound` to an
-  // echo handler, and serves it on 127.0.0.1. The default leaves "UserNotification" unbound so a
-  // test can see that an unbound route answers 404.
-  void StartServer(const std::vector<std::string>& unbound = {"UserNotification"}) {
+  // Builds the site router over captcha_, binds every name still unbound except
+  // "UserNotification" to an echo handler, and serves it on 127.0.0.1. "UserNotification" is left
+  // out so a test can see that an unbound route answers 404.
+  void SetUp() override {
     Result<std::unique_ptr<Router>> router = NewSiteRouter(captcha_);
-    // An ASSERT in a void helper only returns from the helper; router_ and server_ then stay null
-    // and the test body must not go on.
+    // A failed ASSERT in SetUp keeps gtest from running the test body, which needs server_;
+    // TearDown still runs.
     ASSERT_TRUE(router.ok()) << router.status().message();
     router_ = std::move(router).value();
     // The echo handler writes the table name and then " key=value" for each path variable in
     // pattern order, so "/admin/comment/edit/5/3" answers "CommentEdit aid=5 cid=3".
     for (const std::string& name : router_->UnboundNames()) {
-      if (std::find(unbound.begin(), unbound.end(), name) != unbound.end()) continue;
+      if (name == "UserNotification") continue;
       ASSERT_TRUE(router_
                       ->Bind(name,
                              [name](http::Request& req, http::Response& resp) {
@@ -84,7 +99,7 @@
     server_->Start();
   }
   void TearDown() override {
-    // When StartServer failed before Listen there is no server to stop; the shutdown status is
+    // When SetUp failed before Listen there is no server to stop; the shutdown status is
     // dropped after the five-second deadline.
     if (server_) {
       server_->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5)).IgnoreError();
@@ -98,6 +113,25 @@
     return http::testing::Fetch("http://127.0.0.1:" + std::to_string(server_->port()) + target,
                                 options);
   }
+  // Fetches `target` and checks for a 200 whose body is exactly `body`; a failure is labelled with
+  // the request that caused it. Returns the answer, so a test can go on to its headers.
+  FetchResult ExpectOk(const std::string& target, const std::string& body,
+                       const std::string& method = "GET") {
+    FetchResult r = Get(target, method);
+    std::string what = method + " " + target;
+    EXPECT_EQ(r.status, 200) << what;
+    EXPECT_EQ(r.body, body) << what;
+    return r;
+  }
+  // Fetches `target` and checks for the router's 404: the status, the exact body and the content
+  // type, labelled in the same way.
+  void ExpectNotFound(const std::string& target, const std::string& method = "GET") {
+    FetchResult r = Get(target, method);
+    std::string what = method + " " + target;
+    EXPECT_EQ(r.status, 404) << what;
+    EXPECT_EQ(r.body, kNotFoundBody) << what;
+    EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8") << what;
+  }
 
   // Members are destroyed in reverse order of declaration, so server_ goes first, then router_,
   // then captcha_, which the router was built over.
@@ -106,16 +140,7 @@
   std::unique_ptr<http::Server> server_;
 };
 
-// Checks the status, the exact body and the content type; `what` labels the failure with the
-// request that caused it.
-void ExpectNotFound(const FetchResult& r, const std::string& what) {
-  EXPECT_EQ(r.status, 404) << what;
-  EXPECT_EQ(r.body, "404 page not found\n") << what;
-  EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8") << what;
-}
-
 TEST_F(SiteRouterTest, RoutesOverHttp) {
-  StartServer();
   struct Case {
     const char* method;
     const char* target;
@@ -146,30 +171,25 @@
       {"GET", "/notification", ""},
   };
   for (const Case& c : cases) {
-    FetchResult r = Get(c.target, c.method);
-    std::string what = std::string(c.method) + " " + c.target;
     // An empty expected body marks a case that must be the standard 404.
     if (*c.body == '\0') {
-      ExpectNotFound(r, what);
+      ExpectNotFound(c.target, c.method);
     } else {
-      EXPECT_EQ(r.status, 200) << what;
-      EXPECT_EQ(r.body, c.body) << what;
+      ExpectOk(c.target, c.body, c.method);
     }
   }
   // HEAD runs the GET handler; the server drops the body.
-  FetchResult head = Get("/t/12", "HEAD");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.body, "");
+  FetchResult head = ExpectOk("/t/12", "", "HEAD");
   // The body is dropped but its length is kept: "ArticleDetail aid=12" is 13 + 7 = 20 bytes, so
   // Content-Length must be "20".
   EXPECT_EQ(head.Header("Content-Length"), std::to_string(std::strlen("ArticleDetail aid=12")));
 }
 
 TEST_F(SiteRouterTest, CaptchaImagesEndToEnd) {
-  StartServer();
   // New returns a fresh id whose picture is served at "/captcha/<id>.png".
   std::string id = captcha_.New();
-  FetchResult image = Get("/captcha/" + id + ".png");
+  const std::string path = "/captcha/" + id + ".png";
+  FetchResult image = Get(path);
   ASSERT_EQ(image.status, 200);
   EXPECT_EQ(image.Header("Content-Type"), "image/png");
   EXPECT_EQ(image.Header("Cache-Control"), "no-store");
@@ -178,37 +198,37 @@
   EXPECT_EQ(PngSize(image.body), std::make_pair(240, 80));
 
   // Reloading (with or without a cache-busting query) shows the same picture.
-  EXPECT_EQ(Get("/captcha/" + id + ".png").body, image.body);
+  ExpectOk(path, image.body);
   // Path matching ignores the query, so "?reload=1" reaches the same id and must return
   // byte-identical data.
-  EXPECT_EQ(Get("/captcha/" + id + ".png?reload=1").body, image.body);
-  FetchResult head = Get("/captcha/" + id + ".png", "HEAD");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.body, "");
-
-  // Each target must be a 404: no id, an empty id, no extension, the wrong extension, an extra
-  // trailing segment, an extra leading segment, a made-up id, and the id with its first character
-  // percent-escaped.
+  ExpectOk(path + "?reload=1", image.body);
+  ExpectOk(path, "", "HEAD");
+
+  // Near misses of a picture's path; each target must be a 404.
   const std::vector<std::string> not_images = {
-      "/captcha/",          "/captcha/.png",
-      "/captcha/" + id,     "/captcha/" + id + ".jpg",
-      "/captcha/" + id + ".png/x", "/captcha/x/" + id + ".png",
-      "/captcha/999999x.png",      "/captcha/%30" + id.substr(1) + ".png"};
+      "/captcha/",                             // no id
+      "/captcha/.png",                         // empty id
+      "/captcha/" + id,                        // no extension
+      "/captcha/" + id + ".jpg",               // wrong extension
+      path + "/x",                             // extra trailing segment
+      "/captcha/x/" + id + ".png",             // extra leading segment
+      "/captcha/999999x.png",                  // made-up id
+      "/captcha/%30" + id.substr(1) + ".png",  // first character given as an escape
+  };
   for (const std::string& target : not_images) {
-    ExpectNotFound(Get(target), target);
+    ExpectNotFound(target);
   }
   // The captcha route takes only GET and HEAD, so a POST to a valid image is a 404.
-  ExpectNotFound(Get("/captcha/" + id + ".png", "POST"), "POST");
+  ExpectNotFound(path, "POST");
 
   // Once verified, right or wrong, the picture is gone.
   EXPECT_FALSE(captcha_.Verify(id, "not it"));
-  ExpectNotFound(Get("/captcha/" + id + ".png"), "consumed id");
+  ExpectNotFound(path);
 }
 
 // Pages and captcha pictures from several clients at once: every answer is
 // the right one and each id keeps its own picture.
 TEST_F(SiteRouterTest, ConcurrentClients) {
-  StartServer();
   constexpr int kClients = 4;
   constexpr int kRounds = 15;
   std::vector<std::string> ids;
@@ -281,16 +301,12 @@
   const Case cases[] = {
       {"GET", "/b", 200, "shared GET"},
       {"POST", "/c", 200, "shared POST"},
-      {"GET", "/a", 404, "404 page not found\n"},
-      {"GET", "*", 404, "404 page not found\n"},
+      {"GET", "/a", 404, kNotFoundBody},
+      {"GET", "*", 404, kNotFoundBody},
   };
   for (const Case& c : cases) {
-    http::Request req;
-    req.method = c.method;
-    req.raw_path = req.path = c.path;
-    // Stale path variables are put in before the call; the handler must still run and answer
-    // normally.
-    req.path_params = {{"stale", "x"}};
+    // The request brings a stale path variable; the handler must still run and answer normally.
+    http::Request req = StaleRequest(c.method, c.path, c.path);
     http::Response resp;
     handler(req, resp);
     EXPECT_EQ(resp.status, c.status) << c.path;
@@ -312,13 +328,9 @@
   ASSERT_TRUE((*router)->Bind("T", [&](http::Request& req, http::Response&) {
     seen = req.path_params;
   }).ok());
-  http::Request req;
-  req.method = "GET";
   // "%37" decodes to "7", so the raw and decoded paths give the same value and the expected "aid"
   // does not depend on which of the two is matched.
-  req.raw_path = "/t/%37";
-  req.path = "/t/7";
-  req.path_params = {{"stale", "x"}};
+  http::Request req = StaleRequest("GET", "/t/%37", "/t/7");
   http::Response resp;
   (*router)->Serve(req, resp);
   // The stale entry must be dropped, leaving only the pattern's own variable.
